The checkpoint refusal test repeats the same binary-file stream expression for every damaged or mismatched input, and one of them buries its bit flip in a dense string replacement. Make this setup short and readable, with the same bytes on disk, so each line shows what it damages.

The refusal test prepares five input files: flipped.bin, cut.bin, narrow.res, text.bin and short.dat. Each one is written by its own std::ofstream temporary with std::ios::binary, so the interesting part of each line, the content, comes after the same boilerplate. The flipped.bin line is the worst. It copies ck, calls the four-argument replace with a count of 1 twice, and computes the new character from ck.size() / 2 inside that call, so it takes some effort to see that one bit changes.

I want one small write_file that takes a path and a text, as the counterpart of read_file, which this test already calls with full paths. write_scratch from the test support header is no substitute, because it writes into a scratch folder of its own, while these files must lie in dir, where the program runs and finds them by bare name. Taking a full path also keeps the dir + "/name" form that the symlink call just below uses.

For the flip, a named copy of ck with one byte assigned says directly what happens. If the middle byte is 0x41, the present replace writes 0x45 in its place, and the assignment writes 0x45 too; the length and the other bytes stay as they are in ck. I keep the static_cast<char>, since the XOR yields an int. ck itself must not be modified, because cut.bin is taken from it on the next line and the test probably compares the file on disk with it later.

Binary mode has to stay in the helper, and the text has to be a std::string so that zero bytes in a checkpoint are written by length. The literal for text.bin has no embedded zero, so converting it to std::string still gives the same 17 bytes. The stream remains a temporary, so the file is closed before write_file returns and before any run can read it. The existing refusal cases already pin down these files, so no new case is needed.

@@ -30,6 +30,13 @@
 pid_t start(const std::string &dir, const std::string &args) { return start_program(dir, O1_HEATBATH_EXE + (" " + args)); }
 
 int run(const std::string &dir, const std::string &args) { return finish(start(dir, args)); }
+
+// The counterpart of read_file: text becomes the whole content of path, byte for byte. The file is
+// closed on return, so a program started next reads all of it.
+void write_file(const std::string &path, const std::string &text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 // -1 when stat fails, so it serves both as an absence test and as "not yet" while polling.
 off_t file_size(const std::string &path)
@@ -138,11 +145,13 @@
     std::string ck = read_file(dir + "/ck.bin");
     // Flipping one bit of the middle byte must be caught by the checksum. cut.bin drops the last 8
     // bytes, so it is shorter than it declares.
-    std::ofstream(dir + "/flipped.bin", std::ios::binary) << std::string(ck).replace(ck.size() / 2, 1, 1, static_cast<char>(ck[ck.size() / 2] ^ 4));
-    std::ofstream(dir + "/cut.bin", std::ios::binary) << ck.substr(0, ck.size() - 8);
-    std::ofstream(dir + "/narrow.res", std::ios::binary) << narrow_table_text();
-    std::ofstream(dir + "/text.bin", std::ios::binary) << "not a checkpoint\n";
-    std::ofstream(dir + "/short.dat", std::ios::binary) << read_file(dir + "/s.dat").substr(0, 300);
+    std::string flipped = ck;
+    flipped[ck.size() / 2] = static_cast<char>(ck[ck.size() / 2] ^ 4);
+    write_file(dir + "/flipped.bin", flipped);
+    write_file(dir + "/cut.bin", ck.substr(0, ck.size() - 8));
+    write_file(dir + "/narrow.res", narrow_table_text());
+    write_file(dir + "/text.bin", "not a checkpoint\n");
+    write_file(dir + "/short.dat", read_file(dir + "/s.dat").substr(0, 300));
     // A link to the table and a FIFO with no reader, both for cases where the series file cannot
     // be used.
     ASSERT_EQ(symlink(TABLE.c_str(), (dir + "/link.res").c_str()), 0);
